With -w, `reset` says nothing when its letter ranges do something surprising. A reversed range such as `reset('z-a')` selects no names at all. A range with its end missing, such as `reset('a-')`, quietly treats the dash as one more letter. A wide range such as `reset('A-Z')` in package main empties %ENV and the process environment along with everything else. Scripts that make these mistakes run on with wrong state and no hint why. Under -w, please warn in these three cases, quoting the range. What `reset` actually resets must stay as it is.

`stab_reset` walks its letters and turns each step into a pair, `first` and `last`. A character followed by `-` and another character gives a real range, and anything else gives a single letter with `last` equal to `first`. The loop `for (unsigned c = first; c <= last; c++)` then resets every entry in the matching buckets. Nothing along this path reports a range that cannot mean what its author wrote.

Three inputs go wrong silently. For `z-a`, `first` is 122 and `last` is 97, so the loop body never runs and nothing is reset. For `a-`, `p[2]` is the terminating NUL, so the condition `p[1] == '-' && p[2]` fails; the `a` is handled alone, and the next pass takes the `-` as a letter of its own. For `A-Z`, the range runs over `E`, and `reset_entry` calls `clear_environment` when it meets `interp.sym.env`. Child processes started later probably then run without PATH, which is hard to trace back to a `reset`.

The fix is to warn and not to change the meaning. Swapping the ends of a reversed range, or sparing %ENV, would alter results that existing scripts get today, and a fatal error would stop scripts that currently run to the end. So I keep the selection logic untouched and warn only when `interp.settings.warnings` is set. That test sits in one helper, `warn_reset_range`, so the three call sites stay short and the messages share the form `Range "..." in reset ...`. `warn` adds the script position itself.

The %ENV warning belongs in `reset_entry`, beside `clear_environment`, because only there is it certain that the hash exists, is an ordinary one and has just been cleared. `reset_entry` therefore has to know which letters led to it, and I pass it `first` and `last`. When they are equal the script named the letter itself, as in `reset('E')`, and I take that as deliberate and stay quiet. The evaluator passes the package table of the running command, or the main table without one, so a range used in another package should not reach %ENV and should not trigger this message.

The letters may be any bytes, and a raw control character in a message is useless or worse. `show_letter` prints the characters from space to `~` as they are and all other bytes as a backslash with three octal digits. It shows NUL as nothing, so an unfinished range can pass 0 as its end and appear as `"a-"`. Bytes above 127 deserve the care, because the bucket index is `c & table->max`: a range such as `\300-\310` can land on the bucket for `E`, and the quoted range then explains a surprising loss of the environment.

Under the present lines, `reset('z-a')` with -w prints nothing and resets nothing. Under the new lines it still resets nothing, but standard error gets `Range "z-a" in reset is reversed and selects nothing`, followed by the position. Likewise `reset('a-')` still handles `a` and then `-`, and now reports `Range "a-" in reset has no end: "-" counts as a letter`.

Some limits are worth knowing. In `a-c-` the first three characters form a complete range, and the last dash stands alone, so it draws no warning. A range wide enough to wrap around the bucket vector can visit the %ENV entry twice and repeat its message, which I accept for such an odd input. A table that has no buckets yet probably returns before the loop, so a bad range over it would go unreported; that still has to be checked.

Tests should pin down each of the three messages with warnings on, and silence for the same calls with warnings off. They should also check that `a-c`, a single `E` and a lone `-` stay quiet under -w. Beside each message, a test should confirm that the same variables are cleared or kept as before, since the selection is meant to be unaffected.

@@ -448,7 +448,31 @@
 
 namespace {
 
-void reset_entry(STAB* s) {
+// One of reset's letters as a message shows it: a byte that does not print as \ooo, the NUL
+// after the last letter as nothing.
+void show_letter(char (&out)[16], unsigned c) {
+  if (c == 0) {
+    out[0] = '\0';
+  } else if (c < ' ' || c > '~') {
+    std::snprintf(out, sizeof out, "\\%03o", c);
+  } else {
+    std::snprintf(out, sizeof out, "%c", static_cast<int>(c));
+  }
+}
+
+// -w: reports a range of reset's letters that does something its author may not expect
+// (last 0: the range has no end).
+void warn_reset_range(unsigned first, unsigned last, const char* problem) {
+  if (!interp.settings.warnings) return;
+  char from[16];
+  char to[16];
+  show_letter(from, first);
+  show_letter(to, last);
+  warn("Range \"%s-%s\" in reset %s", from, to, problem);
+}
+
+// Empties the parts of s, which the letters first..last of a reset selected.
+void reset_entry(STAB* s, unsigned first, unsigned last) {
   StabRecord* r = stab_rec(s);
   STRVAL* scalar = r->scalar;
   if (scalar) {
@@ -460,7 +484,11 @@
   // A package's symbol table (the hash of a "_pkg" entry, _main included) is never emptied.
   if (r->hash && r->hash->coeff_len != 0) {
     hash_clear(r->hash, false);
-    if (s == interp.sym.env) clear_environment();
+    if (s == interp.sym.env) {
+      // A script that names the letter itself means it; a range may take %ENV by accident.
+      if (first != last) warn_reset_range(first, last, "empties %ENV");
+      clear_environment();
+    }
   }
 }
 
@@ -480,12 +508,14 @@
     if (p[1] == '-' && p[2]) {
       last = p[2];
       p += 3;
+      if (last < first) warn_reset_range(first, last, "is reversed and selects nothing");
     } else {
+      if (p[1] == '-') warn_reset_range(first, 0, "has no end: \"-\" counts as a letter");
       p++;
     }
     for (unsigned c = first; c <= last; c++) {
       for (HASHENT* entry = table->buckets[c & table->max]; entry; entry = entry->next) {
-        if (is_entry(entry->value)) reset_entry(entry->value);
+        if (is_entry(entry->value)) reset_entry(entry->value, first, last);
       }
     }
   }
